The one-camera part of the merge benchmark promises that every frame of the merged movie is the inputs' frame, but its check is weaker than it sounds. The four clips are generated with the same picture, so a merge that swaps or repeats clips still counts as identical. When the check fails, it prints just "DIFFER". If no frames can be read at all, it passes.

Give each of these clips its own picture under the same encoder settings. On failure, say where the movie first departs from the clips and what it holds there. A clip whose frames cannot be read must fail the check.

Part (b) times a join without re-encoding and then decides whether the result is correct. That decision is one string comparison: `frameHashes({ours}) == frameHashes(sameCamera)`. Both sides are the frame hashes of some files glued into one long text, and the answer is a single `bool` that also sets the exit code. The speed figure only means something if this answer can be trusted, so I look first at what the comparison can actually catch.

The inputs are the first problem. `landscape`, `second`, `third` and `fourth` all go through `clip` with the size 1920x1080, the tone 440 and the same `seconds`. The name only ends up in the file name, so the ffmpeg command is the same for all four. Four equal commands very probably give four files with equal frames, and then the hash text of one clip equals the hash text of any other.

Suppose the default 60 seconds, which at `r=30` is 1800 frames per clip, and suppose the merger puts `third` before `second`. Today both sides of the comparison are the same block of 1800 hashes four times over, so the benchmark prints "frames identical" and returns 0. A merger that writes the first clip four times passes as well. `ClipMerger::merge` promises to join the clips in the given order, so that is exactly what this check should notice.

The clips therefore need different pictures, but they must still look like one camera's, because otherwise the merger would re-encode and part (b) would measure something else. I give `clip` an optional `hue` that adds ffmpeg's `hue` filter, and use 90, 180 and 270 degrees for the last three clips. Size, frame rate, encoder, preset and GOP stay equal, so the stream parameters should stay equal too. A different test source or a different size would make that much less certain. Taking later stretches of the same test picture would also work, but it means rendering and discarding everything before each stretch.

Generated clips are reused whenever the file already exists, so changing the command alone is not enough: a machine that has run this benchmark before would keep its old `second-60s.mp4` with the old picture. I put the hue into the file name, which gives `second-hue90-60s.mp4`. The next run then generates three new clips once. A hue of 0 adds nothing to the name or the command, so `landscape` and the clips of part (a) keep their names and any existing files.

The second problem is what a failure says. If the join drops the last frame of the first clip, the present output is "DIFFER" and nothing else, and whoever runs the benchmark has to extract and compare the hashes by hand. The useful facts are how many frames there are on each side, which clip and frame was expected at the first difference, and what the movie holds in that place.

To get there, `frameHashes` returns one hash per frame for one file, and a new `checkFrames` builds the expected sequence clip by clip while noting where each clip ends. `std::mismatch` finds the first position where the two sequences part, and the clip ends turn that position into a clip name and a frame number counted from 1. With distinct pictures I can also look the movie's hash up among the expected ones and name the frame that was found. For the swapped clips above, the line now reads "DIFFER (7200 for the clips' 7200): frame 1 of second-hue90-60s.mp4 expected, frame 1 of third-hue180-60s.mp4 found". For the dropped frame, it gives 7199 for 7200 and expects frame 1800 of `landscape-60s.mp4`, where frame 1 of the second clip is found.

Reporting only the first difference is deliberate. After one lost frame every later position is shifted, so a count of wrong frames would be large and say little. The two totals next to the first difference are enough to tell a lost frame from a damaged or misplaced one.

The ends of the sequences need their own wording. If the movie stops early, there is no frame to look up, so the finding names the frame before which it ends. If the movie matches all clips and then continues, the finding says that it goes on after the last clip. A hash that belongs to no clip, which is what an unwanted re-encode would produce, is reported as a picture of no clip.

The third problem is empty results. `bench::output` returns whatever text it gets and does not report that the command failed. If ffmpeg delivers nothing for any of the files, both sides are empty strings, and the comparison calls them identical. In `checkFrames`, a clip without hashes ends the check with "UNCHECKED" and the name of that clip, and the exit code is 1. An unreadable movie needs no case of its own, because it simply ends before frame 1 of the first clip.

A correct merge still prints "frames identical" and returns 0, and the timings are still taken before the check runs. There is no test around a hand-run benchmark, so I would try it by hand: a normal run should stay identical, and passing `checkFrames` the clips in another order than the one merged should name the first frame of the first clip that is out of place. It is also worth confirming on that run that part (b) is still joined without re-encoding, since I infer rather than know that the hue filter leaves the stream parameters alone.

@@ -2,13 +2,16 @@
 // (a) four clips of different sizes and orientations (re-encoded, letterboxed) against the
 //     equivalent ffmpeg concat filter graph with the same encoder, preset and quality;
 // (b) four clips from one camera (joined without re-encoding) against the same ffmpeg
-//     re-encode, checking that every frame of the merged movie is the inputs' frame.
+//     re-encode, checking that every frame of the merged movie is the inputs' frame. Each clip
+//     has its own picture, so a clip out of place shows; the first wrong frame is named.
 // Targets: (a) ratio ≤ 1.0; (b) at least 20× faster, every frame identical.
 //
 //   build/bench/bench_merge [SECONDS_PER_CLIP]   (default 60)
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,20 @@
 
 const std::filesystem::path kFolder = "/tmp/brisklet-bench/merge";
 
+// A generated clip of a moving test picture, its colours turned by `hue` degrees, and a tone.
+// Clips that differ only in hue pass for one camera's, with different pictures.
 std::filesystem::path clip(const std::string& name, const std::string& size, int hertz,
-                           int seconds) {
-  const std::filesystem::path file = kFolder / (name + "-" + std::to_string(seconds) + "s.mp4");
+                           int seconds, int hue = 0) {
+  const std::string turned = hue == 0 ? "" : "-hue" + std::to_string(hue);
+  const std::filesystem::path file =
+      kFolder / (name + turned + "-" + std::to_string(seconds) + "s.mp4");
   if (std::filesystem::exists(file)) return file;
   std::printf("generating %s (once)…\n", file.c_str());
   const std::string length = std::to_string(seconds);
   bench::run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=" + size +
              ":r=30:d=" + length + " -f lavfi -i sine=f=" + std::to_string(hertz) +
              ":r=48000:d=" + length +
+             (hue == 0 ? "" : " -vf hue=h=" + std::to_string(hue)) +
              " -c:v libx264 -preset veryfast -g 60 -bf 2 -pix_fmt yuv420p -c:a aac -b:a 128k " +
              file.string());
   return file;
@@ -57,12 +65,56 @@
          " -x265-params log-level=error -c:a aac -b:a 192k " + out.string();
 }
 
-std::string frameHashes(const std::vector<std::filesystem::path>& files) {
-  std::string all;
-  for (const auto& file : files)
-    all += bench::output("ffmpeg -hide_banner -loglevel error -i " + file.string() +
-                         " -map 0:v -f framemd5 - | grep -v '^#' | awk -F, '{print $NF}'");
-  return all;
+// One hash for each video frame of `file`, in order; none when it cannot be read.
+std::vector<std::string> frameHashes(const std::filesystem::path& file) {
+  std::istringstream lines(
+      bench::output("ffmpeg -hide_banner -loglevel error -i " + file.string() +
+                    " -map 0:v -f framemd5 - | grep -v '^#' | awk -F, '{print $NF}'"));
+  std::vector<std::string> hashes;
+  for (std::string hash; std::getline(lines, hash);) hashes.push_back(hash);
+  return hashes;
+}
+
+struct FrameCheck {
+  bool identical = false;
+  std::string finding;
+};
+
+// Compares the frames of `movie` with those of `clips` played one after another; the finding
+// names the first place where they differ.
+FrameCheck checkFrames(const std::filesystem::path& movie,
+                       const std::vector<std::filesystem::path>& clips) {
+  std::vector<std::string> expected;
+  std::vector<size_t> ends;  // for each clip, the position after its last frame
+  for (const auto& file : clips) {
+    const std::vector<std::string> hashes = frameHashes(file);
+    if (hashes.empty()) return {false, "UNCHECKED: none read from " + file.filename().string()};
+    expected.insert(expected.end(), hashes.begin(), hashes.end());
+    ends.push_back(expected.size());
+  }
+  const std::vector<std::string> merged = frameHashes(movie);
+  if (merged == expected) return {true, "identical"};
+
+  // The clip and the frame in it (from 1) that a position in `expected` stands for.
+  const auto origin = [&](size_t position) {
+    size_t index = 0;
+    while (position >= ends[index]) ++index;
+    const size_t start = index == 0 ? 0 : ends[index - 1];
+    return "frame " + std::to_string(position - start + 1) + " of " +
+           clips[index].filename().string();
+  };
+  const std::string differ = "DIFFER (" + std::to_string(merged.size()) + " for the clips' " +
+                             std::to_string(expected.size()) + "): ";
+  const auto [found, wanted] =
+      std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
+  if (wanted == expected.end()) return {false, differ + "the movie goes on after the last clip"};
+  const std::string missing = origin(wanted - expected.begin());
+  if (found == merged.end()) return {false, differ + "the movie ends before " + missing};
+  const auto source = std::find(expected.begin(), expected.end(), *found);
+  return {false, differ + missing + " expected, " +
+                     (source == expected.end() ? "a picture of no clip"
+                                               : origin(source - expected.begin())) +
+                     " found"};
 }
 
 }  // namespace
@@ -75,8 +127,10 @@
       clip("landscape", "1920x1080", 440, seconds), clip("portrait", "1080x1920", 550, seconds),
       clip("four-three", "1440x1080", 660, seconds), clip("small", "1280x720", 770, seconds)};
   const std::vector<std::filesystem::path> sameCamera = {
-      clip("landscape", "1920x1080", 440, seconds), clip("second", "1920x1080", 440, seconds),
-      clip("third", "1920x1080", 440, seconds), clip("fourth", "1920x1080", 440, seconds)};
+      clip("landscape", "1920x1080", 440, seconds),
+      clip("second", "1920x1080", 440, seconds, 90),
+      clip("third", "1920x1080", 440, seconds, 180),
+      clip("fourth", "1920x1080", 440, seconds, 270)};
   const auto ours = kFolder / "ours.mov";
   const auto theirs = kFolder / "ffmpeg.mov";
   const auto quiet = [](double) {};
@@ -91,10 +145,10 @@
   const double sameOurs = bench::seconds([&] { ClipMerger::merge(sameCamera, ours, quiet); });
   const double sameFfmpeg =
       bench::seconds([&] { bench::run(ffmpegConcat(sameCamera, encoding, theirs)); });
-  const bool identical = frameHashes({ours}) == frameHashes(sameCamera);
+  const FrameCheck frames = checkFrames(ours, sameCamera);
   std::printf("(b) one camera: ours %.2f s, ffmpeg re-encode %.1f s, %.0fx faster (target >= 20x), "
               "frames %s\n",
-              sameOurs, sameFfmpeg, sameFfmpeg / sameOurs, identical ? "identical" : "DIFFER");
+              sameOurs, sameFfmpeg, sameFfmpeg / sameOurs, frames.finding.c_str());
   std::printf("peak RSS %ld MB\n", bench::peakRssMegabytes());
-  return identical ? 0 : 1;
+  return frames.identical ? 0 : 1;
 }
